The previous-release upgrade tests spell out the same few questions by hand in every case: what the player's video.txt and autoexec.cfg hold, which addons stand in an install's addons folder, what a stash copy contains, and where those files live. The repetition buries what each case claims about an upgrade, and a slip in one copy is easy to miss. Please simplify these tests so that each such question is asked in one way throughout. Every current expectation must stay as strict as it is, and a failure must still point at the case that broke.

The cases here make short claims: Default gives the player's files back, and a mod is listed and mounted once. The code that states them is longer than the claims. Each time a case checks that an install holds the player's files, it makes two EXPECT_EQ calls, one for video.txt and one for autoexec.cfg, with the expected text typed again. That pair occurs four times, twice in each of the first two tests, and it differs only in the letters A and B.

Those letters carry the meaning, which is why the repetition matters. In TwoInstallsRecordedKeepThePlayersFiles, install B is expected to receive "video of A" and "exec of A", because the earlier release kept one backup for the whole data folder. In OneInstallThenASecondShownAfterTheUpgrade, B keeps "video of B" and "exec of B". A reader has to compare four string literals to notice that difference, and a wrong letter in one of them would look like its neighbours.

The mounted addons have the same problem in another form. The first test walks A's addons folder and adds one to a counter for each file whose bytes equal the sample mod. The third test walks B's folder and collects every file's bytes into a multiset, then counts in it. Both ask how many times certain bytes stand in an install's addons folder, so one way of reading the folder serves both.

Paths are also written in more than one way. The fixture's unpack builds the stash folder and the record path from root() and literal names, while the third test reads the stash through paths_.stashed_vpks_dir. Because paths_ is made by mod_manager_paths from root() / "data", and ModManagerPaths has a member for each of the two, unpack can use those members. The record's header places addons_record.json in the data folder, so addons_record_path is the same file; the stash member should likewise be the folder unpack creates today, as the name of the literal suggests.

My approach is a handful of small fixture members that return values, with the assertions left in the tests. cfg_files gives an install's video.txt and autoexec.cfg as a pair, and players_files gives the pair that belongs to the player of a given install. A case then reads as cfg_files("B") compared with players_files("A"), which puts the surprising fact of the first test on one line.

The obvious alternative is a void helper that runs both EXPECT_EQ calls itself. I decide against it because Google Test would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show which install and which step went wrong. Returning a value keeps the failing line in the test. It also matches the existing cfg function, which returns text and leaves the comparison to its caller.

Comparing a pair is exactly as strict as comparing its two members. Suppose A ends with "video of A" in video.txt but still has "pack autoexec" in autoexec.cfg. Today the first check passes and the second fails, showing "pack autoexec" against "exec of A". With the pair, the single check fails and prints ("video of A", "pack autoexec") against ("video of A", "exec of A"). The one visible difference is that two wrong files give one failure instead of two, with both texts in it.

A missing file needs no new handling. cfg returns "(none)" when the path does not exist, and cfg_files goes through cfg, so a lost video.txt shows up as "(none)" in the first half of the pair and cannot equal "video of A". I keep cfg itself, since the first test also checks autoexec.cfg alone: once as "pack autoexec" before the start, and once as "exec of B, set again" after the player writes a new file.

For the folder contents I return a std::multiset rather than a std::set, because the number of copies is what these cases check. If A held the sample mod under two names, the present counter would reach 2 and fail against 1u. mounted_addons("A").count of the same bytes is also 2 and fails in the same way. A set would collapse both copies into one and hide precisely that fault. With one copy, both forms give 1, and with none, both give 0.

In the third test the local multiset for the mounted files goes away and the folder is read once into in_game, just before the final loop. That is slightly later than now, after the stash copies are read, but only reads happen in between, so the contents are the same. The two files in B's addons folder must still be read into kept before start("B"), because the point of the case is that those bytes survive the apply, so that order stays as it is.

The saved mods list is loaded in two tests with the same expression, so it becomes listed_mods. I let its return type be deduced from the manifest's own member, which keeps the fixture from restating it. The range-for in the third test then iterates over a returned temporary, whose lifetime the loop extends, so nothing dangles. stash_copy takes a filesystem path, so it accepts both the literal names and m.filename, which is already joined to a path today.

Two path helpers finish the set: addons for an install's addons folder and cfg_path for one of its cfg files. cfg uses the latter, and so does the line that writes the player's new autoexec.cfg, so the test writes and reads that file through one definition. The only new include is utility, for std::pair; set and string are there already.

No new case is needed, since the expectations themselves are what has to hold. What I want to preserve is checkable by reading: four pairs of cfg checks become four pair comparisons with the same texts, the mod in A is still expected once, the listed bytes must still equal theirs as a multiset, and each of those must still stand in B's folder exactly once. The enabled, replaced_by and overlap checks keep their conditions and their messages.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "src/config_manager/config_modes.h"
 #include "src/config_manager/mods_heal.h"
@@ -34,9 +35,9 @@
   void unpack(const char* which) {
     fs::copy(fs::path(VV_SOURCE_DIR) / "tests/config_manager/data/previous_release" / which, root(),
              fs::copy_options::recursive);
-    for (const char* x : {"A", "B"}) fs::create_directories(game(x) / "addons");
-    fs::create_directories(root() / "data/stashed_vpks");
-    const fs::path record = root() / "data/addons_record.json";
+    for (const char* x : {"A", "B"}) fs::create_directories(addons(x));
+    fs::create_directories(paths_.stashed_vpks_dir);
+    const fs::path& record = paths_.addons_record_path;
     std::string text = read_file(record);
     for (size_t at; (at = text.find("@ROOT@")) != std::string::npos;) text.replace(at, 6, root().string());
     write_file(record, text);
@@ -45,6 +46,8 @@
   fs::path root() const { return dir_.path() / "w"; }
   fs::path deadlock(const char* x) const { return root() / x / "Deadlock"; }
   fs::path game(const char* x) const { return deadlock(x) / "game/citadel"; }
+  fs::path addons(const char* x) const { return game(x) / "addons"; }
+  fs::path cfg_path(const char* x, const char* file) const { return game(x) / "cfg" / file; }
   ConfigModeInput input(const char* x, ConfigMode mode) const {
     return ConfigModeInput{deadlock(x).string(), std::nullopt, std::nullopt, mode};
   }
@@ -55,8 +58,26 @@
     ASSERT_TRUE(r) << r.error();
   }
   std::string cfg(const char* x, const char* file) const {
-    const fs::path p = game(x) / "cfg" / file;
+    const fs::path p = cfg_path(x, file);
     return fs::exists(p) ? read_file(p) : "(none)";
+  }
+  // The texts of video.txt and of autoexec.cfg, in this order.
+  using CfgFiles = std::pair<std::string, std::string>;
+  // The two as they stand in the install `x` now.
+  CfgFiles cfg_files(const char* x) const { return {cfg(x, "video.txt"), cfg(x, "autoexec.cfg")}; }
+  // The two as the player had them in the install `x` before any mode was applied.
+  static CfgFiles players_files(const char* x) {
+    return {std::string("video of ") + x, std::string("exec of ") + x};
+  }
+  // The mods list as last saved.
+  auto listed_mods() const { return load_mods_manifest(paths_.mods_manifest_path).mods; }
+  // The bytes of a copy in the stash folder.
+  std::string stash_copy(const fs::path& file) const { return read_file(paths_.stashed_vpks_dir / file); }
+  // The bytes of each file in the addons folder of `x`; the same bytes under two names count twice.
+  std::multiset<std::string> mounted_addons(const char* x) const {
+    std::multiset<std::string> out;
+    for (const auto& e : fs::directory_iterator(addons(x))) out.insert(read_file(e.path()));
+    return out;
   }
 
   TempDir dir_;
@@ -71,25 +92,20 @@
   ASSERT_EQ(cfg("A", "autoexec.cfg"), "pack autoexec");
   start("A");
   apply("A", ConfigMode::Default);
-  EXPECT_EQ(cfg("A", "video.txt"), "video of A");
-  EXPECT_EQ(cfg("A", "autoexec.cfg"), "exec of A");
+  EXPECT_EQ(cfg_files("A"), players_files("A"));
   apply("B", ConfigMode::Default);
-  EXPECT_EQ(cfg("B", "video.txt"), "video of A");
-  EXPECT_EQ(cfg("B", "autoexec.cfg"), "exec of A");
+  EXPECT_EQ(cfg_files("B"), players_files("A"));
   // The player's own since: kept just before the pack's replaces them, and given back.
-  write_file(game("B") / "cfg/autoexec.cfg", "exec of B, set again");
+  write_file(cfg_path("B", "autoexec.cfg"), "exec of B, set again");
   apply("B", ConfigMode::Competitive);
   apply("B", ConfigMode::Default);
   EXPECT_EQ(cfg("B", "autoexec.cfg"), "exec of B, set again");
 
   apply("A", ConfigMode::Competitive);
-  const auto mods = load_mods_manifest(paths_.mods_manifest_path).mods;
+  const auto mods = listed_mods();
   ASSERT_EQ(mods.size(), 1u);
   EXPECT_EQ(mods[0].display_name, "pak40_dir.vpk");
-  size_t mounted = 0;
-  for (const auto& e : fs::directory_iterator(game("A") / "addons"))
-    mounted += read_file(e.path()) == test::sample_addon_vpk("a mod of A") ? 1 : 0;
-  EXPECT_EQ(mounted, 1u);
+  EXPECT_EQ(mounted_addons("A").count(test::sample_addon_vpk("a mod of A")), 1u);
 }
 
 // One install recorded, a second set after the upgrade: A's Default still gives A's files back,
@@ -100,11 +116,9 @@
   start("B");
   apply("B", ConfigMode::Stats);
   apply("A", ConfigMode::Default);
-  EXPECT_EQ(cfg("A", "video.txt"), "video of A");
-  EXPECT_EQ(cfg("A", "autoexec.cfg"), "exec of A");
+  EXPECT_EQ(cfg_files("A"), players_files("A"));
   apply("B", ConfigMode::Default);
-  EXPECT_EQ(cfg("B", "video.txt"), "video of B");
-  EXPECT_EQ(cfg("B", "autoexec.cfg"), "exec of B");
+  EXPECT_EQ(cfg_files("B"), players_files("B"));
 }
 
 // The previous release's record lists the player's mods in B as replaced: they are the player's
@@ -112,21 +126,20 @@
 // that release listed in their place.
 TEST_F(PreviousRelease, ModsItsNameRuleDroppedStayInTheGame) {
   unpack("name_rule");
-  const std::string kept[] = {read_file(game("B") / "addons/pak04_dir.vpk"), read_file(game("B") / "addons/pak05_dir.vpk")};
+  const std::string kept[] = {read_file(addons("B") / "pak04_dir.vpk"), read_file(addons("B") / "pak05_dir.vpk")};
   start("B");
   apply("B", ConfigMode::Competitive);
-  std::multiset<std::string> listed, mounted;
-  for (const ManagedMod& m : load_mods_manifest(paths_.mods_manifest_path).mods) {
+  std::multiset<std::string> listed;
+  for (const ManagedMod& m : listed_mods()) {
     EXPECT_TRUE(m.enabled) << m.display_name;
     EXPECT_TRUE(m.replaced_by.empty() && !m.overlap) << m.display_name;
-    listed.insert(read_file(paths_.stashed_vpks_dir / m.filename));
+    listed.insert(stash_copy(m.filename));
   }
-  for (const auto& e : fs::directory_iterator(game("B") / "addons")) mounted.insert(read_file(e.path()));
-  const std::multiset<std::string> theirs = {read_file(paths_.stashed_vpks_dir / "custom_2_pak40_dir.vpk"),
-                                             read_file(paths_.stashed_vpks_dir / "custom_2_pak41_dir.vpk"), kept[0],
-                                             kept[1]};
+  const std::multiset<std::string> theirs = {stash_copy("custom_2_pak40_dir.vpk"), stash_copy("custom_2_pak41_dir.vpk"),
+                                             kept[0], kept[1]};
   EXPECT_EQ(listed, theirs);
-  for (const std::string& b : theirs) EXPECT_EQ(mounted.count(b), 1u);
+  const std::multiset<std::string> in_game = mounted_addons("B");
+  for (const std::string& b : theirs) EXPECT_EQ(in_game.count(b), 1u);
 }
 
 }  // namespace
